The random family grouping test compares proteins by query with the query numbers both packed together and spread far apart, but it compares them by sequence only with packed sequence numbers. The sorted-list look-up that spread numbers bring about is therefore never checked for sequences. Please cover grouping by sequence with widely spread sequence numbers too, and check that the numbering does not change the families. Please also add a small hand-worked case showing that grouping follows shared sequences or shared queries, whichever is asked for, because the random test only compares two computed answers.

The random test runs a list of cases, each made of a `compareQueries` flag and a `stride`. There are three: by sequence with stride 1, by query with stride 1, and by query with `kSpreadStride`. The comment above them explains that the grouping's index looks keys up in a sorted list when they lie far apart, and picks them directly when they are packed. The same comment admits that the sequence case is packed only.

Grouping by sequence compares numbers as well. `qv_protein::familyMatch` carries a `sequence` field, which holds the summary's number for the sequence, as given by `sequenceNumber`. So the choice between direct and sorted look-up probably applies to sequence numbers exactly as it does to queries. A real summary holds very many sequences, and a set of proteins can easily use a few that were numbered far from each other. The look-up that matters in that situation is the one the test does not reach by sequence.

Adding a case with `compareQueries` false and a large `stride` would not close the gap. The stride moves query numbers, while sequences are numbered by the summary as it meets new texts. With the pool of 17 random sequences and the three fixed ones, the test uses 20 sequences, and their numbers are probably 20 consecutive values whatever the stride is.

The summary offers a direct way to move them. `sequenceNumber` is public and const, and it gives equal texts the same number while the summary lives. If the test numbers its own sequences before any record is added, with a run of unrelated filler sequences after each one, the later records find numbers that are already far apart. I need neither a new hook in the program nor a subclass that fakes numbers, so the code under test stays exactly what production uses.

The width should match what the query case already relies on. The proteins of that case draw on 42 queries, so with a stride of 120 the first and the last lie 41 times 120, or 4920, apart. With 300 fillers after each of the 20 sequences, there are 19 steps of 301 between the first and the last number, which makes 5719 if numbers are handed out one by one. That is wider than the query spread for fewer distinct keys, so it should lead to the same kind of look-up.

I do not want that to rest on arithmetic in a comment. `numberSequencesApart` returns the distance between the first and last number, and `fill` expects it to be at least the query spread. If the summary ever numbers sequences differently, the case fails loudly instead of silently turning back into a second packed run.

The pool of sequences must then be known in one place. At present the random records build their text inline from `(q * 3 + rank) % 17`. I move that into `poolSequence`, with the 17 as `kPoolSequences`, so that `allSequences` lists the same texts that the records use. For query 5 at rank 2 the present expression gives `S0`, because 17 modulo 17 is 0, and `poolSequence(17)` gives `S0` too. The random draws in that call stay as they are, so each seed still produces the same proteins.

Once the same seed is grouped by sequence under two numberings, a stronger check becomes available. The numbers only identify texts, so the families must be identical. I keep the placements of the first by-sequence case for each seed and compare the second case with them. This holds because both cases use the same file, stride and proteins, and only the numbers differ. I do not extend it to the two query cases, since they use files of different sizes and the claim there is a wider one than this work needs.

`Placement` already has an equality operator, so whole maps can be compared. If such a comparison fails, though, the test framework prints a type without a printer as raw bytes, which is useless for finding the misplaced protein. A short `PrintTo` that writes the status and the leader makes the failure readable, and it needs `<ostream>`.

The second weakness lies in the reference. `groupByAskingEveryCandidate` gives the expected families, but it probably gets each answer from `findASimilarProtein`, so a comparison of the wrong field there could shift the expected and the actual result together. Agreement between two computed answers does not show that `compareQueries` means what its name says. A few proteins whose families can be worked out on paper settle that.

I choose four proteins for this. `LEADER` holds `SEQALPHA` and `SEQBETA` from the first two queries. `OTHERSEQS` holds the same two queries at rank 2 with other sequences. `SAMESEQS` holds the leader's sequences from the third and fourth queries, and `SINGLE` holds only the third query's match. By sequence, `SAMESEQS` has the same set as `LEADER`, `SINGLE` is a subset of `LEADER`, and `OTHERSEQS` joins nobody. By query, `OTHERSEQS` has the same set as `LEADER`, `SAMESEQS` stays on its own, and `SINGLE` becomes a subset of `SAMESEQS`. A grouping that compared the wrong field would get every one of these wrong.

The scores are well separated: 90 twice, 70 twice, 50 twice and 50 once. The accessions also sort alphabetically in the same order, so a tie could not change who leads. For the protein that joins nobody, I only check that its status is neither subset nor same set, because that is what the case is about. `LEADER` itself must have the leader status.

The hand-worked case also runs with packed and with spread numbers. Its spread is smaller, 360 between the outer queries and about 900 between the outer sequences, so I do not claim that it reaches the sorted look-up. That is the job of the random case, whose width is checked. Here the point is that the expected families stay the same under either numbering.

All existing checks stay: the per-protein status and leader, the `PAIR` and `NOMATCH` expectations, and the minimum counts of members and same sets. They now apply to the new case as well, and since its proteins are those of the packed sequence case, the counts should come out the same. The cost is roughly 6000 short texts for each filled summary, which is small beside the rest of the test. The trace text names the new numbering, so a failure says which of the two sequence cases it belongs to.

@@ -2,10 +2,13 @@
 // every protein exactly as leaders asking every remaining candidate in turn
 // would, on summaries where proteins share queries and sequences in many
 // ways, and including leaders with records whose match the summary lacks.
+// Families worked out by hand pin down what is compared: the sequences or
+// the queries, whichever is asked for.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,6 +29,36 @@
 const int kFileQueries = kQueries + 2;
 // Spread far apart, so few queries spread over thousands of numbers.
 const int kSpreadStride = 120;
+// Sequences of the random proteins, beside those of TOP and PAIR.
+const int kPoolSequences = 17;
+// Other sequences numbered after each one that is to lie apart, so that few
+// sequences spread over thousands of numbers as well.
+const int kFillerSequences = 300;
+
+std::string poolSequence(int n) {
+    return "S" + std::to_string(n % kPoolSequences);
+}
+
+// Every sequence that fill gives a match.
+std::vector<std::string> allSequences() {
+    std::vector<std::string> sequences;
+    sequences.push_back("SEQTOP");
+    for (int s = 0; s < kPoolSequences; ++s) sequences.push_back(poolSequence(s));
+    sequences.push_back("SEQPAIR");
+    sequences.push_back("SEQPAIRB");
+    return sequences;
+}
+
+// Has the summary number the sequences before any record names them, with
+// fillers after each; answers how far the first and the last lie apart.
+int numberSequencesApart(const qv_vornixresults& summary, const std::vector<std::string>& sequences) {
+    for (std::size_t s = 0; s < sequences.size(); ++s) {
+        summary.sequenceNumber(sequences[s]);
+        for (int f = 0; f < kFillerSequences; ++f)
+            summary.sequenceNumber("FILLER" + std::to_string(s) + "X" + std::to_string(f));
+    }
+    return summary.sequenceNumber(sequences.back()) - summary.sequenceNumber(sequences.front());
+}
 
 class GroupingSummary : public HitListSummary {
 public:
@@ -66,8 +99,13 @@
 // pool of queries and sequences, so that proteins share matches, hold the
 // same ones or a subset; some records without a stored match; two leaders
 // whose records all lack their match, and a later protein of as many records.
-// Query q of the pool is query 1 + (q - 1) * stride of the file.
-void fill(GroupingSummary& summary, unsigned seed, int stride = 1) {
+// Query q of the pool is query 1 + (q - 1) * stride of the file. With
+// sequencesApart the numbers of the sequences spread at least as far as the
+// queries do at kSpreadStride.
+void fill(GroupingSummary& summary, unsigned seed, int stride, bool sequencesApart) {
+    if (sequencesApart) {
+        EXPECT_GE(numberSequencesApart(summary, allSequences()), (kFileQueries - 1) * kSpreadStride);
+    }
     std::mt19937 random(seed);
     auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     auto query = [stride](int q) { return 1 + (q - 1) * stride; };
@@ -86,7 +124,7 @@
             if (below(20) == 0)
                 summary.addUnmatched(accession, query(q), 10 + below(60));
             else
-                summary.add(accession, query(q), rank, 10 + below(60), "S" + std::to_string((q * 3 + rank) % 17), 1, 4);
+                summary.add(accession, query(q), rank, 10 + below(60), poolSequence(q * 3 + rank), 1, 4);
         }
     }
 }
@@ -97,6 +135,11 @@
     bool operator==(const Placement& o) const { return status == o.status && leader == o.leader; }
 };
 
+// How a failed check shows a placement.
+void PrintTo(const Placement& placement, std::ostream* out) {
+    *out << "status " << placement.status << ", leader '" << placement.leader << "'";
+}
+
 std::map<std::string, Placement> placements(const std::vector<qv_protein*>& proteins) {
     std::map<std::string, Placement> placed;
     for (const qv_protein* p : proteins)
@@ -107,14 +150,17 @@
 class FamilyGroupingTest : public qvtest::SummaryFileTest {};
 
 TEST_F(FamilyGroupingTest, SamePlacesAsAskingEveryCandidate) {
-    // By query, the queries packed together and spread far apart (the
-    // grouping's index then looks keys up in a sorted list instead of
-    // picking them directly); by sequence, packed.
+    // By sequence and by query, the numbers compared packed together and
+    // spread far apart (the grouping's index then looks keys up in a sorted
+    // list instead of picking them directly).
     struct Case {
         bool compareQueries;
         int stride;
+        bool sequencesApart;
     };
-    const Case cases[] = {{false, 1}, {true, 1}, {true, kSpreadStride}};
+    const Case cases[] = {{false, 1, false}, {false, 1, true}, {true, 1, false}, {true, kSpreadStride, false}};
+    // The families by sequence of each seed, as the first such case has them.
+    std::map<unsigned, std::map<std::string, Placement>> bySequence;
     for (const Case& c : cases) {
         auto file = openWithQueries(1 + (kFileQueries - 1) * c.stride,
                                     {{"SUMMARY", qvtest::qmatchLines(1 + (kFileQueries - 1) * c.stride)}});
@@ -122,23 +168,29 @@
         int sameSets = 0;
         for (unsigned seed = 1; seed <= 20; ++seed) {
             SCOPED_TRACE("seed " + std::to_string(seed) + (c.compareQueries ? ", by query" : ", by sequence") +
-                         ", stride " + std::to_string(c.stride));
+                         ", stride " + std::to_string(c.stride) +
+                         (c.sequencesApart ? ", sequences apart" : ", sequences packed"));
             GroupingSummary grouped(*file, GROUP_LIST_ALL, 0, 999999);
             grouped.pmfOnly = c.compareQueries;
-            fill(grouped, seed, c.stride);
+            fill(grouped, seed, c.stride, c.sequencesApart);
             const std::vector<qv_protein*> order = grouped.proteinsInScoreOrder();
             grouped.hitsByScore.clear();
             grouped.sortByScore();
 
             GroupingSummary reference(*file, GROUP_LIST_ALL, 0, 999999);
             reference.pmfOnly = c.compareQueries;
-            fill(reference, seed, c.stride);
+            fill(reference, seed, c.stride, c.sequencesApart);
             const std::vector<qv_protein*> referenceOrder = reference.proteinsInScoreOrder();
             groupByAskingEveryCandidate(referenceOrder, reference, c.compareQueries);
 
             const std::map<std::string, Placement> expected = placements(referenceOrder);
             const std::map<std::string, Placement> got = placements(order);
             ASSERT_EQ(got.size(), expected.size());
+            // The same proteins form the same families, however their
+            // sequences are numbered.
+            if (!c.compareQueries) {
+                EXPECT_EQ(got, bySequence.emplace(seed, got).first->second);
+            }
             for (const auto& e : expected) {
                 const Placement& g = got.at(e.first);
                 EXPECT_EQ(g.status, e.second.status) << e.first;
@@ -154,6 +206,46 @@
         // The proteins above form families of both kinds.
         EXPECT_GT(members, 50);
         EXPECT_GT(sameSets, 10);
+    }
+}
+
+// Beside the leader, one protein with its queries but other sequences, one
+// with its sequences from other queries, and one with a single match of the
+// latter: what is compared decides who joins whom, however the numbers lie.
+TEST_F(FamilyGroupingTest, ComparesSequencesOrQueriesAsAsked) {
+    for (const bool apart : {false, true}) {
+        const int stride = apart ? kSpreadStride : 1;
+        const int second = 1 + stride;
+        const int third = 1 + 2 * stride;
+        const int fourth = 1 + 3 * stride;
+        auto file = openWithQueries(fourth, {{"SUMMARY", qvtest::qmatchLines(fourth)}});
+        for (const bool compareQueries : {false, true}) {
+            SCOPED_TRACE(std::string(compareQueries ? "by query" : "by sequence") +
+                         (apart ? ", numbers apart" : ", numbers packed"));
+            GroupingSummary summary(*file, GROUP_LIST_ALL, 0, 999999);
+            summary.pmfOnly = compareQueries;
+            if (apart) numberSequencesApart(summary, {"SEQALPHA", "SEQBETA", "SEQGAMMA", "SEQDELTA"});
+            summary.add("LEADER", 1, 1, 90, "SEQALPHA", 1, 8);
+            summary.add("LEADER", second, 1, 90, "SEQBETA", 11, 17);
+            summary.add("OTHERSEQS", 1, 2, 70, "SEQGAMMA", 1, 8);
+            summary.add("OTHERSEQS", second, 2, 70, "SEQDELTA", 11, 18);
+            summary.add("SAMESEQS", third, 1, 50, "SEQALPHA", 1, 8);
+            summary.add("SAMESEQS", fourth, 1, 50, "SEQBETA", 11, 17);
+            summary.add("SINGLE", third, 1, 50, "SEQALPHA", 1, 8);
+            summary.sortByScore();
+
+            const std::map<std::string, Placement> placed =
+                placements({summary.getProtein("LEADER"), summary.getProtein("OTHERSEQS"),
+                            summary.getProtein("SAMESEQS"), summary.getProtein("SINGLE")});
+            const std::string joins = compareQueries ? "OTHERSEQS" : "SAMESEQS";
+            const std::string staysOut = compareQueries ? "SAMESEQS" : "OTHERSEQS";
+            const std::string leaderOfSingle = compareQueries ? "SAMESEQS" : "LEADER";
+            EXPECT_EQ(placed.at("LEADER").status, qv_protein::FAMILY_LEADER);
+            EXPECT_EQ(placed.at(joins), (Placement{qv_protein::FAMILY_SAME_SET, "LEADER"}));
+            EXPECT_EQ(placed.at("SINGLE"), (Placement{qv_protein::FAMILY_SUBSET, leaderOfSingle}));
+            EXPECT_NE(placed.at(staysOut).status, qv_protein::FAMILY_SAME_SET);
+            EXPECT_NE(placed.at(staysOut).status, qv_protein::FAMILY_SUBSET);
+        }
     }
 }
 
